The field tables for the header and worker lists rest on rules that only comments state or readers assume. The schema marker must be a newer-only worker field, names must not repeat within a table or between its main and extra fields, and names must fit a DBF table. Types must be 'C' or 'N', widths must be positive, and the Persian and text-number flags belong on text fields. An entry that breaks one of these rules builds cleanly today and misleads the code that relies on the schema. Such a mistake should stop the build. The current entries and lookup results must stay as they are.

The four arrays here are the program's statement of what the list tables look like, and they are plain aggregates. The compiler checks that each initializer has the right C++ types, and nothing more. A char is accepted for Type whatever letter it holds, an int is accepted for Width even if it is zero, and the flags are bare booleans in fixed positions. The rules that give those values meaning live in comments or in the reader's head.

The clearest case is the comment above kWorkerFields. It says that DSW_BDATE is both newer-only in the table and named by kNewerSchemaMarker, "so the two must agree". The constant is declared in the header and the entry is declared here, and nothing connects them. If somebody changes the constant, renames the entry or clears its flag, the program still compiles. One part of the code then takes the marker's presence as proof of the newer schema, while the table says something else.

Names have a similar weakness. Several callers look a name up with FindListField first and turn to ListExtraFields only when that finds nothing. An extra column that shares a name with a main field is therefore hidden by the main one in those callers, without any sign of trouble. A name repeated inside one array is just as quiet, and the copied entry with a forgotten rename is an easy mistake in a table of this shape.

All of this data is already constexpr, so the natural place to enforce the rules is the compiler, through static_assert next to each array. A runtime check at startup would report a mistake in a constant table to the user instead of the person who made it, and it would need a decision about what to do on failure. A unit test is a possible alternative, but it would have to reach the arrays through the spans, and it would act later than the build. Using kNewerSchemaMarker directly as the entry's name would tie the name but not the newer-only flag, so a check is still needed for that half.

I want four small helpers in the anonymous namespace. EntriesAreSound looks at each entry alone: the name is not empty and has at most 10 characters, which is the DBF limit, the type is 'C' or 'N', the width is positive, and Persian or TextNumber is set only where the type is 'C'. CountNamed counts exact matches of a name, and EachNameOccurs builds on it. IsNewerOnly returns the flag of the named entry, or false when there is no such entry, so a missing marker fails in the same way as an unflagged one.

EachNameOccurs takes the expected count as an argument because the two questions about names differ only in that number. Comparing an array with itself expects 1, since every entry finds itself once, and a repeated name gives 2. Comparing the extras with the main fields expects 0. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. The helpers are templates over the array size, so they accept the arrays directly, and that size parameter is the reason for including cstddef.

The worker's spouse entry is a good example. It is {kWorkerSpouseField, 'C', 10, ...} with TextNumber set, which passes, because the flag sits on a text field. Suppose the 'C' becomes 'N' to match the header's spouse sum. Today that compiles, and the entry then claims to be a numeric field and a number stored as text at once. With the checks, EntriesAreSound returns false for kWorkerExtraFields and the build stops at that assertion.

The name limit has a boundary worth getting right. PER_NATCOD has exactly 10 characters and must pass, so the comparison is name.size() > kMaxNameLength and not >=. A slip such as PER_NATCODE has 11 characters, compiles today, and would be rejected. For the marker, clearing the newer-only flag on DSW_BDATE makes IsNewerOnly return false, where at present nothing reacts.

Nothing changes at run time. The array entries keep their values and their order, the functions that return spans over them are untouched, and the assertions generate no code. The comment above kWorkerFields does need new wording, because the agreement it asks the reader to keep becomes something that the build verifies. The comments on the extra tables remain correct as they stand.

No new runtime test is needed, because every build evaluates the assertions against the real tables. What deserves a check by hand is that each one can fail: repeating a name, giving an extra field the name of a main one, setting a width to 0, and pointing the marker at a field such as DSW_YY, which is not newer-only, should each break compilation with the matching message. The messages are short and name the table, so the person editing an entry knows which array to look at.

@@ -1,7 +1,53 @@
 // The field tables of the two list tables.
 #include "list/list_schema.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks below run at compile time, so an entry that breaks a rule of these tables stops the
+// build. A DBF field name has at most 10 characters.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Whether each entry is valid by itself: a name that fits, a known type, a positive width, and
+// the two flags about text set on text fields only.
+template <std::size_t N>
+constexpr bool EntriesAreSound(const TListField (&fields)[N]) {
+  for (const TListField& field : fields) {
+    const std::string_view name = field.Name;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (field.Type != 'C' && field.Type != 'N') return false;
+    if (field.Width <= 0) return false;
+    if ((field.Persian || field.TextNumber) && field.Type != 'C') return false;
+  }
+  return true;
+}
+
+// How many entries have exactly this name.
+template <std::size_t N>
+constexpr int CountNamed(const TListField (&fields)[N], std::string_view name) {
+  int count = 0;
+  for (const TListField& field : fields)
+    if (name == field.Name) ++count;
+  return count;
+}
+
+// Whether the name of each entry in names occurs in fields exactly that many times.
+template <std::size_t N, std::size_t M>
+constexpr bool EachNameOccurs(const TListField (&names)[N], const TListField (&fields)[M],
+                              int times) {
+  for (const TListField& entry : names)
+    if (CountNamed(fields, entry.Name) != times) return false;
+  return true;
+}
+
+// Whether the field of that name exists and is newer-only.
+template <std::size_t N>
+constexpr bool IsNewerOnly(const TListField (&fields)[N], std::string_view name) {
+  for (const TListField& field : fields)
+    if (name == field.Name) return field.NewerOnly;
+  return false;
+}
 
 // The header table's fields in the order the organisation's program writes them, as ListFields
 // promises, so reordering an entry changes that order for every user of the span. Each entry gives
@@ -33,9 +79,12 @@
     {"MON_PYM", 'C', 3, "رديف پيمان", false, true},
 };
 
+static_assert(EntriesAreSound(kHeaderFields), "malformed header field");
+static_assert(EachNameOccurs(kHeaderFields, kHeaderFields, 1), "repeated header field name");
+
 // The worker table's fields, in written order. DSW_BDATE is both newer-only here and
-// kNewerSchemaMarker, so the two must agree. DSW_JOB and PER_NATCOD are the other newer-only
-// fields. An older table read through this list simply lacks the three columns.
+// kNewerSchemaMarker, and the build checks that the two agree. DSW_JOB and PER_NATCOD are the
+// other newer-only fields. An older table read through this list simply lacks the three columns.
 constexpr TListField kWorkerFields[] = {
     {"DSW_ID", 'C', 10, "شماره كارگاه", false, false},
     {"DSW_YY", 'N', 2, "سال", false, false},
@@ -66,6 +115,11 @@
     {"PER_NATCOD", 'C', 10, "كد ملي", false, true},
 };
 
+static_assert(EntriesAreSound(kWorkerFields), "malformed worker field");
+static_assert(EachNameOccurs(kWorkerFields, kWorkerFields, 1), "repeated worker field name");
+static_assert(IsNewerOnly(kWorkerFields, kNewerSchemaMarker),
+              "the schema marker must be a newer-only worker field");
+
 // Sums in the header, amounts in the worker table. DSW_SPOUSE is text in the organisation's
 // templates of the newest layout and in the real lists made from them.
 constexpr TListField kHeaderExtraFields[] = {
@@ -80,6 +134,18 @@
     {kWorkerIncomeField, 'N', 12, "پايه سنوات", false, true},
     {kWorkerSpouseField, 'C', 10, "حق تاهل", false, true, true},
 };
+
+// Callers search the main fields first, so an extra field must not share a name with one of them.
+static_assert(EntriesAreSound(kHeaderExtraFields), "malformed extra header field");
+static_assert(EntriesAreSound(kWorkerExtraFields), "malformed extra worker field");
+static_assert(EachNameOccurs(kHeaderExtraFields, kHeaderExtraFields, 1),
+              "repeated extra header field name");
+static_assert(EachNameOccurs(kWorkerExtraFields, kWorkerExtraFields, 1),
+              "repeated extra worker field name");
+static_assert(EachNameOccurs(kHeaderExtraFields, kHeaderFields, 0),
+              "extra header field named like a main one");
+static_assert(EachNameOccurs(kWorkerExtraFields, kWorkerFields, 0),
+              "extra worker field named like a main one");
 
 }  // namespace
 
